Several memo controller tests repeat the same sequence by hand: set up the memo, press one key, then compare the caret and the redraw log. The copies have drifted apart. The test for Ctrl+Enter on the last shown line ignores whether the key was used, and neither it nor the caret-key table checks that the display lines still describe the text. Please have the single-key tests for typing, Ctrl+Enter, Backspace, Delete and caret moves share one statement of these common expectations, so that they all check the same things. No existing check may be lost.

Five tests in the fixture follow one pattern. They call `setup` with a text and a caret, send one key through `key`, then compare `caret()` and `page.log` with expected values. The typing, Ctrl+Enter, Backspace/Delete and caret-key tests each write this out in full, and only the inputs and the test-specific checks on `lines()` or `text()` differ. The repetition costs more than length, because each copy decides for itself which of the common checks to include.

The copies already disagree. The typing loop, the first Ctrl+Enter test and the Backspace/Delete loop all check `memo.displaylns_match_text()`. The caret-key loop does not, and neither does the test that splits the last shown line. That last test also calls `key(key_enter, ss_ctrl)` as a bare statement, so a controller that edited the memo but returned false would pass it. I see no reason in these tests for the differences, so they are probably accidental.

I want one fixture member, `expect_key`, that takes the text, the caret before, the key, the modifiers, the caret after and the expected redraws. It calls `setup`, requires the key to be used, and checks the caret, the log and the match between display lines and text. The width is a last parameter that defaults to `narrow`, because only the caret-key loop passes `wide`. Checks that belong to one test, such as the joined display lines, the resulting text or the extents of the second line, stay in that test after the call.

A smaller helper that only compared the results would leave `setup` and `key` repeated everywhere, and it would still allow a test to drop the returned value. Going the other way and merging the tables into one shared case type would mean reordering the rows and adding fields that some tests do not need. Keeping the tables as they are and sharing only the sequence around one key press removes the duplication without touching any expected value.

The split of the last shown line shows the difference. With "abcdefghijkl" and the caret at {2, 2, 0}, the present test expects "abcd|efgh|ij|kl", the caret at {3, 0, 1}, and redraws of lines 1, 2 and 3. If Ctrl+Enter returned false here, or left a display line with a wrong start position but the right text, the test would still pass. With `expect_key` the same input has the same three expectations, and it also needs a true result and display lines that match the text. For "abcdefgh" with the caret at {0, 2, 0}, the set of checks does not change: the key is used, the caret goes to {1, 0, 0}, lines 0 to 2 are redrawn and the match holds.

The added checks should pass with the program as it stands. Ctrl+Enter already returns true and leaves matching lines when it splits "abcdefgh", and splitting "ijkl" after "ij" is the same operation further down the memo. The caret keys are already required to leave the text alone, and `setup` has just wrapped that text, so the display lines should still cover it when the key has been handled.

The order of the checks shifts slightly. The caret, log and match are now compared before the text or the joined lines. All of these are `EXPECT` macros, which do not stop the test, so a failure in the helper still lets the later comparisons run and report. The memo also keeps its state after the call, so the first Ctrl+Enter test can go on to read the extents of `displaylns[1]`.

One cost is that a failure now reports a line inside `expect_key` instead of the line in the test. The three loops keep their `SCOPED_TRACE` with the case name, which identifies the row. Each Ctrl+Enter test calls the helper once, so the test name is enough there. The comment about later edits relying on the re-wrapped lines moves into the helper next to the check it explains, and the similar comment in the split test is then no longer needed. No new header is required, since the helper uses only members and types the fixture already has.

@@ -97,6 +97,18 @@
                                                        false, nullptr);
     }
     tcaret caret() const { return {memo.cursor_lineno, memo.cursor_pos, memo.line_top}; }
+    // Wraps atext with the caret at abefore, sends one key that the controller must use, and checks
+    // where the caret ends and what was redrawn. The memo is left as the key left it, so a case can
+    // go on to check its text and lines.
+    void expect_key(const std::u16string& atext, tcaret abefore, uint16_t akey, tshift_state ashift, tcaret aafter,
+                    const tlog& adrawn, int32_t awidth = narrow) {
+        setup(atext, abefore, awidth);
+        EXPECT_TRUE(key(akey, ashift));
+        EXPECT_EQ(aafter, caret());
+        EXPECT_EQ(adrawn, page.log);
+        // Whatever the key did, it must leave display lines that later edits can rely on.
+        EXPECT_TRUE(memo.displaylns_match_text());
+    }
     // The display lines joined by "|".
     std::string lines() const {
         std::string s;
@@ -138,26 +150,16 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(c.text, c.before);
-        EXPECT_TRUE(key(key_x));
+        expect_key(c.text, c.before, key_x, 0, c.after, c.drawn);
         EXPECT_EQ(c.lines, lines());
-        EXPECT_EQ(c.after, caret());
-        EXPECT_EQ(c.drawn, page.log);
-        // Checks that the incremental re-wrap left lines that later edits can rely on.
-        EXPECT_TRUE(memo.displaylns_match_text());
     }
 }
 
 TEST_F(MemoController, CtrlEnterSplitsTheLineAtTheCaretAndEnterAloneMovesTheFocus) {
-    setup(u"abcdefgh", {0, 2, 0});
-    EXPECT_TRUE(key(key_enter, ss_ctrl));
+    expect_key(u"abcdefgh", {0, 2, 0}, key_enter, ss_ctrl, {1, 0, 0}, {"line 0", "line 1", "line 2"});
     // Ctrl+Enter inserts a lone CR, not CR LF.
     EXPECT_EQ("ab\rcdefgh", text());
     EXPECT_EQ("ab|cd|efgh", lines());
-    EXPECT_EQ((tcaret{1, 0, 0}), caret());
-    EXPECT_EQ((tlog{"line 0", "line 1", "line 2"}), page.log);
-    // The split lines describe the text exactly, so later edits find their places.
-    EXPECT_TRUE(memo.displaylns_match_text());
     // "cd" is measured from its own line's start, 7 and 14, not from where "ab" ended.
     EXPECT_EQ((std::vector<int16_t>{7, 14}), memo.displaylns[1].extents);
     key(key_x);
@@ -174,11 +176,8 @@
 TEST_F(MemoController, CtrlEnterOnTheLastShownLineScrollsToTheNewLine) {
     // Splitting "ijkl" after "ij" makes a fourth line, "kl". The caret goes to (3,0), and top
     // moves to 1 because only three rows are shown.
-    setup(u"abcdefghijkl", {2, 2, 0});
-    key(key_enter, ss_ctrl);
+    expect_key(u"abcdefghijkl", {2, 2, 0}, key_enter, ss_ctrl, {3, 0, 1}, {"line 1", "line 2", "line 3"});
     EXPECT_EQ("abcd|efgh|ij|kl", lines());
-    EXPECT_EQ((tcaret{3, 0, 1}), caret());
-    EXPECT_EQ((tlog{"line 1", "line 2", "line 3"}), page.log);
 }
 
 TEST_F(MemoController, BackspaceAndDeleteRemoveAroundTheCaret) {
@@ -205,12 +204,8 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(c.text, c.before);
-        EXPECT_TRUE(key(c.key));
+        expect_key(c.text, c.before, c.key, 0, c.after, c.drawn);
         EXPECT_EQ(c.after_text, text());
-        EXPECT_EQ(c.after, caret());
-        EXPECT_EQ(c.drawn, page.log);
-        EXPECT_TRUE(memo.displaylns_match_text());
     }
 }
 
@@ -256,10 +251,7 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(text, c.before, wide);
-        EXPECT_TRUE(key(c.key, c.shift));
-        EXPECT_EQ(c.after, caret());
-        EXPECT_EQ(c.drawn, page.log);
+        expect_key(text, c.before, c.key, c.shift, c.after, c.drawn, wide);
         // Caret keys never change the text.
         EXPECT_EQ(utf16_to_utf8(text), this->text());
     }
